When a case in the vendor table's list of bad inputs fails, the output doesn't say which table was at fault, because several tables expect the same sentence. An unexpected standard exception also ends the loop, so later tables are never checked. Please make a failure show the table it belongs to, and let the loop continue past such an exception. Also pin more rejected layouts: wavelength runs that are broken or out of order, metadata headers starting with a digit, incomplete samples, row numbers after blank rows, and messages naming a source other than table.csv.

The loop over `cases` makes one comparison per table, and every comparison sits on the same source line. When one fails, the output holds the sentence that came back and the sentence that was expected, but nothing about the input. That would be enough if each expected sentence were unique, and it is not.

The two wavelength tables next to each other show this. One has the headers 1364 and 1342, the other has 1342 twice, and both expect "Input wavelength headers must be strictly increasing before metadata columns." Suppose the parser began to accept equal neighbours. Today the failure would read `<no error>` against that sentence, and I would have to try both tables to learn which one slipped through.

With the new lines, the same failure carries a trace. It starts with "table rows: 2", then gives row 1 as "Sample" "1342" "1342" and row 2 as "a" "1" "2". The returned text becomes `<no error, read 1 x 2 values>`, which also says what the parser made of the table. Nothing about the verdict changes, because that text still differs from the expected sentence.

The second weakness is in `error_of`. It catches only `Error`, and its comment says that any other exception escapes and fails the test. That is a correct failure, but an expensive one inside a loop: the exception leaves the test body, so the tables after the bad one are not checked at all. A trace alone would not help there either, because it goes out of scope while the stack unwinds.

So `error_of` also catches `std::exception` and returns its text in angle brackets. If the parser threw a `std::out_of_range`, the comparison would get `<not an Error: ...>` and fail, the trace would show the table, and the loop would move on. The handler for `Error` has to come first, because `Error` derives from `std::runtime_error` and the general handler would otherwise take it. Something thrown that is not a `std::exception` still escapes, which I find acceptable.

This must not turn a failure into a pass. The expected texts are sentences, and none of them begins with an angle bracket, so neither marker can match one. That is the same device `<no error>` relies on already, and the comment above the function should say so, since its present wording about escaping exceptions becomes false.

I consider giving every case a name and tracing that instead. It would mean touching each entry in the list, and a name can drift away from the table it describes. Writing the rows out needs no upkeep and shows the actual input. Each row gets its number, which helps because many of the messages quote a row. The "\x01" marker is unprintable, so it appears as `<no value>`; other cells appear in quotes, so an empty cell stays visible.

With failures readable, more tables are worth adding. For the wavelength run, the neighbouring entries only break the order at the second wavelength. A run of 1342, 1364, 1350 breaks it later, and I want that rejected with the same sentence. I also want 1342.5 followed by " 1342,5 " to count as a repeat, since the decimal comma and the spaces should make no difference, and a decreasing pair of workbook number cells to fail as the text pair does.

Two further tables cover a run that is too short. In one, Temp comes directly after the sample column, so no wavelength run starts there, although 1342 and 1364 follow. In the other, nan stands between 1342 and 1364. As I understand the parser, nan is treated as a name and not as a wavelength, so the run ends after one header and the sentence about at least two numeric headers applies.

The metadata entries around the insertion point start with an underscore, a quote or a backslash. A header that starts with a digit without being a number is a likelier mistake in a real table, so I add "1384 nm" in column 4 and "2nd" in column 5 after a valid Temp. The second also checks that a good metadata column before the bad one does not shift the reported column.

For the values, the nearby entry `{ "b", "1" }` covers a row that lacks its last value. A row holding only the name "a" goes further: it is not blank, so it should count as a sample and fail at row 2, column 2. The reverse, an unnamed row with the value 1 and then a single space, should fail at row 2, column 3 and not be skipped.

Row numbers deserve a stricter check too, since a user looks up the reported row in the file. I put a row without cells, a row of whitespace and a row with one valueless cell between the header and the sample, so the bad "x" has to be reported at row 5. A parser that counted only samples would say row 2. A second table places one blank row between two samples and expects the non-finite message at row 4, so both kinds of message are held to the same counting.

Finally, `error_of` always passes "table.csv", so a message with that name written into it would satisfy every entry. A source name parameter that defaults to "table.csv" leaves the existing call as it is, and a small separate test passes "Run 7.xlsx". It covers no rows at all, a header alone, and a header followed by a blank row, which are the situations whose sentences end in the source name. I use a plain file name without a directory, because I have not checked what the parser does with a path.

I leave out some tempting tables because I cannot derive their outcome with confidence. Two bad cells in different rows would pin which one is reported first, and a header with both kinds of quote would pin an escaping rule. Both probably have sensible answers, but the parser's code has to be checked before a test fixes them. The only new includes are `<exception>` and `<string>`, for the handler and for the trace text.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <exception>
+#include <string>
 #include <vector>
 
 using namespace norvessa;
@@ -40,16 +42,41 @@
     return grid;
 }
 
-// Only Error is caught, so an exception of another type escapes and fails the test. The file name
-// is fixed because some expected messages quote it.
-QString error_of(const std::vector<QStringList> &rows)
+// The sentence that reading the table fails with. A table that is read without an error and a
+// standard exception other than Error give a text in angle brackets instead. It matches no expected
+// message, so the check fails, but a loop over many tables still goes on to the next one. The
+// default file name is the one that the expected messages quote.
+QString error_of(const std::vector<QStringList> &rows,
+    const QString &source_name = QStringLiteral("table.csv"))
 {
     try {
-        parse_vendor_spectral_table(grid_of(rows), QStringLiteral("table.csv"));
+        const SpectralData d = parse_vendor_spectral_table(grid_of(rows), source_name);
+        return QStringLiteral("<no error, read %1 x %2 values>")
+            .arg(d.y_data.rows())
+            .arg(d.y_data.cols());
     } catch (const Error &e) {
         return e.message();
-    }
-    return QStringLiteral("<no error>");
+    } catch (const std::exception &e) {
+        return QStringLiteral("<not an Error: %1>").arg(QString::fromUtf8(e.what()));
+    }
+}
+
+// Writes a table out for the trace of a failed check, with rows numbered as in the messages. The
+// marker of a cell without a value is not printable and is spelled out.
+std::string trace_of(const std::vector<QStringList> &rows)
+{
+    QString text = QStringLiteral("table rows: %1").arg(rows.size());
+    int number = 0;
+    for (const QStringList &row : rows) {
+        text += QStringLiteral("\n  row %1:").arg(++number);
+        for (const QString &cell : row) {
+            if (cell == QStringLiteral("\x01"))
+                text += QStringLiteral(" <no value>");
+            else
+                text += QStringLiteral(" \"%1\"").arg(cell);
+        }
+    }
+    return text.toStdString();
 }
 
 TEST(VendorTable, ReadsTheLayout)
@@ -151,6 +178,20 @@
         { { { "Sample", "1,342.5", "1364" }, { "a", "1", "2" } },
             u"Input requires at least two numeric wavelength headers after the sample-name "
             u"column." },
+        // A name ends the run of wavelengths, whatever follows it.
+        { { { "Sample", "Temp", "1342", "1364" }, { "a", "21", "1", "2" } },
+            u"Input requires at least two numeric wavelength headers after the sample-name "
+            u"column." },
+        { { { "Sample", "1342", "nan", "1364" }, { "a", "1", "2", "3" } },
+            u"Input requires at least two numeric wavelength headers after the sample-name "
+            u"column." },
+        // The order is checked along the whole run and by value, not by the text of the header.
+        { { { "Sample", "1342", "1364", "1350", "Temp" }, { "a", "1", "2", "3" } },
+            u"Input wavelength headers must be strictly increasing before metadata columns." },
+        { { { "Sample", "1342.5", " 1342,5 " }, { "a", "1", "2" } },
+            u"Input wavelength headers must be strictly increasing before metadata columns." },
+        { { { "Sample", "#1364", "#1342" }, { "a", "1", "2" } },
+            u"Input wavelength headers must be strictly increasing before metadata columns." },
         { { { "Sample", "1364", "1342" }, { "a", "1", "2" } },
             u"Input wavelength headers must be strictly increasing before metadata columns." },
         { { { "Sample", "1342", "1342" }, { "a", "1", "2" } },
@@ -167,6 +208,10 @@
             u"Metadata header in column 4 must begin with a letter: '温度'" },
         { { { "Sample", "1342", "1364", "_x" }, { "a", "1", "2" } },
             u"Metadata header in column 4 must begin with a letter: '_x'" },
+        { { { "Sample", "1342", "1364", "1384 nm" }, { "a", "1", "2" } },
+            u"Metadata header in column 4 must begin with a letter: '1384 nm'" },
+        { { { "Sample", "1342", "1364", "Temp", "2nd" }, { "a", "1", "2" } },
+            u"Metadata header in column 5 must begin with a letter: '2nd'" },
         { { { "Sample", "1342", "1364", "'quoted'" }, { "a", "1", "2" } },
             u"Metadata header in column 4 must begin with a letter: \"'quoted'\"" },
         { { { "S", "1342", "1364", "\\x" }, { "a", "1", "2" } },
@@ -176,6 +221,16 @@
             u"Non-numeric spectral value at row 7, column 3." },
         { { { "S", "1342", "1364" }, { "a", "1", "2" }, { "b", "1" } },
             u"Non-numeric spectral value at row 3, column 3." },
+        // A name without values makes a row a sample, and so does a value without a name.
+        { { { "S", "1342", "1364" }, { "a" } },
+            u"Non-numeric spectral value at row 2, column 2." },
+        { { { "S", "1342", "1364" }, { "", "1", " " } },
+            u"Non-numeric spectral value at row 2, column 3." },
+        // Blank rows of each kind are skipped but take up a row number.
+        { { { "S", "1342", "1364" }, {}, { " ", "\t" }, { "\x01" }, { "a", "1", "x" } },
+            u"Non-numeric spectral value at row 5, column 3." },
+        { { { "S", "1342", "1364" }, { "a", "1", "2" }, {}, { "b", "nan", "2" } },
+            u"Non-finite spectral value at row 4, column 2." },
         { { { "S", "1342", "1364" }, { "a", "x", "2" } },
             u"Non-numeric spectral value at row 2, column 2." },
         { { { "S", "1342", "1364" }, { "a", "1", "\x01" } },
@@ -189,8 +244,23 @@
         { { { "S", "1342", "1364" }, {}, { " ", "\t" }, { "\x01" } },
             u"Input has no sample rows: table.csv" },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // Several cases expect the same message, so a failure has to show its table.
+        SCOPED_TRACE(trace_of(c.rows));
         EXPECT_EQ(error_of(c.rows), QString::fromUtf16(c.message));
+    }
+}
+
+TEST(VendorTable, NamesTheGivenSourceInMessages)
+{
+    // The cases above all read table.csv, so they cannot tell the given name from a fixed one.
+    const QString source = QStringLiteral("Run 7.xlsx");
+    EXPECT_EQ(error_of({}, source),
+        QStringLiteral("Input has insufficient data rows: Run 7.xlsx"));
+    EXPECT_EQ(error_of({ { "Sample", "1342", "1364" } }, source),
+        QStringLiteral("Input has insufficient data rows: Run 7.xlsx"));
+    EXPECT_EQ(error_of({ { "Sample", "1342", "1364" }, { "" } }, source),
+        QStringLiteral("Input has no sample rows: Run 7.xlsx"));
 }
 
 TEST(VendorTable, TakesWorkbookNumberCellsAsTextOrNumbers)
